When a port has an empty or blank name and its bus carries no range label, the net builder warns that no bus name is specified for port '' and gives no clue which port it means. Such a warning should say where on the sheet the port lies and whether it belongs to a sub-sheet box, so the user can find it. Warnings for named ports should keep their wording.

`expand_bus_port` issues the "No Bus name specified" warning when a bus line is found at the port but no range label text was gathered. The only thing it says about the port is `port->name.get()` between quotes. That works while the port has a name. A port whose name is empty yields `*** Warning : No Bus name specified for port ''...`, and two such ports yield two identical lines. A name made of blanks is no better, because the quotes then hold only spaces. The user learns that something is wrong but not where to look.

The information needed is already at hand. The function computes `p`, the port's position moved by the box's position, and that is the point from which the bus is followed. What it lacks is whether the port belongs to a sub-sheet box, since it receives only a `Point` offset. A zero offset cannot stand for "no box", because a box may itself lie at the origin. I therefore pass the box item in place of the offset, with null for the sheet's own ports, and take the offset from it. The two calls in `expand_buses` are the ones to adapt: the first passes `Point{}` today and the second passes `item->pos`, so the computed point stays the same for both.

A small helper builds the description of the port. When the name has at least one non-blank character, it returns the word port and the quoted name, which gives exactly the present sentence. Otherwise it returns "unnamed port at" or "unnamed sub-sheet port at", followed by the coordinates. I considered adding the position to every such warning, but that would change text that users and probably some tests already know, for ports that can be found by name anyway. I print `p` rather than `port->pos`, because a box port's own position is relative to its box and would send the user to the wrong place.

Take a box at (2000, 3000) with a nameless port at (100, 50), on a bus without a range label. The present code prints `*** Warning : No Bus name specified for port ''...`. The new code prints `*** Warning : No Bus name specified for unnamed sub-sheet port at (2100, 3050)...`. A port named `DATA` gives `port 'DATA'...` both before and after. The name still goes through a `%s` argument, so a percent sign in it stays harmless.

The condition for warning is untouched, so the number of warnings does not change, and neither does the collection of labels. Tests should pin down the unchanged text for a named port, the coordinates for an unnamed port of the sheet, and the summed coordinates for an unnamed box port. A name of only spaces should count as unnamed, and a box at the origin should still be reported as a sub-sheet port. Any existing check that expects the empty quotes would need the new wording; I think one is unlikely, but it still has to be checked.

@@ -245,13 +245,28 @@
     return found;
 }
 
-void expand_bus_port(NetContext* context, BusTables& t, const Port* port, Point offset) {
+// How a warning tells which port it means: by its name in quotes or, when
+// the name is empty or all blanks, by the point of the sheet where it lies.
+// `box` is the sub-sheet box of the port, null for a port of the sheet.
+std::string port_for_warning(const Port* port, const SchItem* box, Point at) {
+    std::string name = port->name.get();
+    bool named = std::any_of(name.begin(), name.end(),
+                             [](unsigned char c) { return !std::isspace(c); });
+    if (named) return "port '" + name + "'";
+    std::string place = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    return std::string(box ? "unnamed sub-sheet port at " : "unnamed port at ") + place;
+}
+
+// Expands the bus at one port; the position of a port of a sub-sheet box is
+// relative to the box (`box` null: a port of the sheet itself).
+void expand_bus_port(NetContext* context, BusTables& t, const Port* port, const SchItem* box) {
     clear_visited(context, t);
-    Point p = offset_point(port->pos, offset);
+    Point p = offset_point(port->pos, box ? box->pos : Point{});
     std::vector<std::string> texts;
     bool found = collect_bus_labels(t, p, texts);
     if (found && texts.empty())
-        net_warningf("*** Warning : No Bus name specified for port '%s'...\n", port->name.get());
+        net_warningf("*** Warning : No Bus name specified for %s...\n",
+                     port_for_warning(port, box, p).c_str());
     // The labels were put at the front of a list: the last one met comes first.
     std::vector<std::string> bases;
     int32_t lo = -1, hi = -1;
@@ -312,10 +327,10 @@
     if (!any_port) return;
     BusTables tables;
     build_tables(context, tables);
-    for (Port* port : list_items<Port>(ports)) expand_bus_port(context, tables, port, Point{});
+    for (Port* port : list_items<Port>(ports)) expand_bus_port(context, tables, port, nullptr);
     for (SchItem* item : list_items<SchItem>(context->sheet->items)) {
         if (item->type != SUBSHEET_ITEM) continue;
         for (Port* port : list_items<Port>(as_SubSheet(item)->ports))
-            expand_bus_port(context, tables, port, item->pos);
-    }
-}
+            expand_bus_port(context, tables, port, item);
+    }
+}
